The content-aware resize dialog brings back the settings of its last accepted run each time it opens. The tests for effect 101 only delete the file holding those settings so that it stays out of the way, and no test checks the behaviour itself. If the remembering broke, or a cancelled run started to overwrite what was remembered, users would open the dialog on the wrong values and the suite would stay green. Cover it: an accepted run comes back at later openings, a cancelled run does not replace it or alter the operation, and without the file the operation's own record opens.

The first test removes `tmpvmkyxl.hyx` before it opens the dialog, with the comment that there should be no settings of an earlier run. That line admits that the file influences what the dialog shows, yet its influence is only ever switched off. The dialog's header describes the feature plainly: the settings of the last accepted run come back from a temporary file at every opening. So there is a documented behaviour that users meet whenever they open the dialog a second time, and this test steps around it.

The gap matters because the obvious check cannot notice it. After OK the test reads the record back from the script and expects 44. Opening the dialog again at that point would show 44 whether it came from the file or from the operation, because both hold the same number. To tell the two sources apart, the operation and the remembered settings have to disagree at the moment the dialog opens.

The simplest way to make them disagree is to accept a run with 44 and then call `PlantResize` again, so that the operation goes back to its planted sharpness of 17 while the file still holds 44. The value the dialog opens with then names its source: 44 means the remembered settings, 17 means the operation's record. I prefer this to checking that the file exists, because existence says nothing about whether the dialog reads it, and I prefer it to parsing the file, which would tie this test to a preset format that is not its subject.

The new test needs four openings with the same shape: bind an editor, note the sharpness on opening, type a value, wait, press a button. Writing that out each time would bury the point, so I put it in the fixture as `RunDialog`, which returns the answer of `Perform_Effect` and hands back the opening sharpness through `seen`. It sets `*seen` to 0 first, so a dialog that never opens cannot pass on a number left from the previous run. The deletion of the file becomes `ForgetSettings`, because the new test has to do it twice and the name says why it is done.

Taking the main case with values: the accepted run opens on 17 and types 44, and the operation is planted again. Two runs then type 30 and press `kCancel`. Each of them must open on 44, answer 0 and leave `ScriptBytes` equal to what it was before the loop. The second pass is the one that catches a cancel that saves its settings, since it would then open on 30. It also catches a file that is used up by the first reading, since it would then open on 17.

The last step is the counterpart. With the file deleted again and the operation untouched, the dialog must open on 17. Without this step, a 44 that lingered somewhere in memory between runs would look exactly like a 44 read from the file. With it, the test ties the remembered value to the file, and it also shows that the planting did put 17 back into the operation.

The OK part of the existing test gains something as well. At present it types 44, presses `kOk` and expects the answer 1, without looking at what the dialog opened with. It runs after the cancelled runs of the loop above it, so going through `RunDialog` lets it expect 17 on opening as well. If the last cancelled run had left its settings behind, the present lines would still pass, because 44 is typed over whatever is in the field, while the new expectation would fail. The checks that follow on the stored record and on the code stay as they are.

I leave the loop over cancel and the close box with its own steps. `RunDialog` ends a run with a button press, and teaching it about the close box would add a special case that the new test has no use for. The flag 1 test is also left alone, since it is about the render file and not about settings.

These expectations rest on the dialog's own description, and the sharpness should be among what comes back, because a preset read keeps just the record's picture width, height, resolution and mask size. I assume that the temporary file goes through that same reader, which is probably so and worth confirming when the test first runs. The comment at the top describes what the tests cover, so it gains a sentence about the remembered settings.

@@ -1,7 +1,8 @@
 // Effect 101 through the dispatcher: the content-aware resize dialog edits
 // the operation's record in a holder of its own; OK stores it and the code,
 // cancel leaves the operation byte for byte, and under flag 1 the render
-// file comes first.
+// file comes first. The settings of the last accepted run come back at the
+// next opening, whatever the operation holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 
 class ContentAwareRowTest : public DispatchTest {
  protected:
+  // No settings of an earlier run.
+  void ForgetSettings() { std::filesystem::remove(bundle_.makersFile("tmpvmkyxl.hyx")); }
+  // Opens the dialog on operation 2, types a sharpness and presses `button`.
+  // Gives the dispatcher's answer; `seen` takes the sharpness the dialog
+  // opened with.
+  int16_t RunDialog(const std::string& sharpness, int32_t button, int32_t* seen) {
+    *seen = 0;
+    VMKtuneeff editor;
+    Bind(editor, 2);
+    driver_.Advance(0.1)
+        .Do([seen](tb::WindowRef) { *seen = gVMKyoxel->editRecord()->sharpenAmount; })
+        .Type(kYoxl, 19, sharpness)
+        .Advance(1.1)
+        .Press(kYoxl, button);
+    return editor.Perform_Effect(101, 0);
+  }
   void PlantResize() {
     Plant(1, 16);
     Plant(2, 101);
@@ -33,8 +50,7 @@
 
 TEST_F(ContentAwareRowTest, OkStoresTheRecordAndCancelLeavesTheOperation) {
   PlantResize();
-  // No settings of an earlier run.
-  std::filesystem::remove(bundle_.makersFile("tmpvmkyxl.hyx"));
+  ForgetSettings();
   const std::vector<uint8_t> before = ScriptBytes();
   for (bool closeBox : {false, true}) {
     VMKtuneeff editor;
@@ -51,10 +67,9 @@
     EXPECT_EQ(ScriptBytes(), before) << closeBox;
     EXPECT_EQ(gVMKyoxel, nullptr);
   }
-  VMKtuneeff editor;
-  Bind(editor, 2);
-  driver_.Advance(0.1).Type(kYoxl, 19, "44").Advance(1.1).Press(kYoxl, kOk);
-  EXPECT_EQ(editor.Perform_Effect(101, 0), 1);
+  int32_t seen = 0;
+  EXPECT_EQ(RunDialog("44", kOk, &seen), 1);
+  EXPECT_EQ(seen, 17);  // the cancelled runs left no settings behind
   Yoxel stored;
   Init_YoxelPar(stored.par, 0, 0, 72, 0, 5);
   script()->GetYoxelPar(0, 1, 2, stored.par);
@@ -62,6 +77,28 @@
   int16_t code = 0;
   script()->GetEffect(0, 1, 2, &code);
   EXPECT_EQ(code, 101);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(ContentAwareRowTest, TheLastAcceptedRunComesBackAtTheNextOpening) {
+  PlantResize();
+  ForgetSettings();
+  int32_t seen = 0;
+  EXPECT_EQ(RunDialog("44", kOk, &seen), 1);
+  EXPECT_EQ(seen, 17);
+  // The operation holds 17 again, the remembered settings 44. A cancelled
+  // run neither stores them in the operation nor takes their place.
+  PlantResize();
+  const std::vector<uint8_t> before = ScriptBytes();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunDialog("30", kCancel, &seen), 0);
+    EXPECT_EQ(seen, 44) << run;
+    EXPECT_EQ(ScriptBytes(), before) << run;
+  }
+  // Without the file the operation's own record opens.
+  ForgetSettings();
+  EXPECT_EQ(RunDialog("30", kCancel, &seen), 0);
+  EXPECT_EQ(seen, 17);
   EXPECT_TRUE(driver_.errors().empty());
 }
 
